When a shader fails to compile, the warning on stderr gives only the shader's name and the driver's log. The log refers to the source by line number, but the GLSL lives in string constants inside the program, so someone has to count lines in a literal to find the faulty statement.

The warning should also show the number and text of the source line that the log's first located error points to, after the log that is printed today. If that line cannot be determined reliably, or is blank, the warning should read exactly as it does now.

When a compile fails, the else branch in compileShader prints the shader's name and the driver's log, flattened to one line by oneLine. That log locates a problem by number only, in forms such as 0:2(18) or 0(2), where the leading 0 is the source string and 2 is the line. The number is easy to use for a shader kept in its own file, but here the text arrives as a C string. The configurator, for instance, calls compileShader with a fragmentSource it already holds in memory.

So the information exists at the moment of failure but is not put together: the log has the line number and the function has the source. Joining them there costs nothing on the successful path, because everything happens inside the branch that already prints the warning. Printing the whole source with line numbers would also work, but it would turn a one-line warning into a page, and the existing use of oneLine shows that a single line is wanted.

Take a shader DOTS_FRAG whose source is "void main() {\n  gl_FragColor = tint;\n}\n" and a driver log of "0:2(18): error: `tint' undeclared". The present lines print "nightloom: warning: shader DOTS_FRAG failed to compile: 0:2(18): error: `tint' undeclared". With the change, the same text is followed by "; source line 2: gl_FragColor = tint;". The start of the message is unchanged, so anything that looks for the shader name or the log text in the warning still finds it.

The number has to be read from the raw log, before oneLine joins its lines, because each message sits on its own line and a log may open with warnings. quoteErrorLine therefore walks the log line by line and considers only messages containing "error" or "ERROR". It stops at the first of these that gives a usable number. For a log with "0:1(1): warning: extension unsupported" followed by "0:3(5): error: syntax error", the result is source line 3, whereas taking the first number in the log would quote line 1. The word test is simple, so a warning that mentions an identifier containing "error" would also count; the printed line number at least makes that easy to notice.

Drivers do not agree on a format, so messageLine accepts a 0 followed by either a colon or an opening parenthesis, then the digits. That covers 0:12(5), ERROR: 0:12: and 0(12). The 0 must not follow a letter or digit, otherwise an error code such as C1000: could be taken for a position. The function returns at the first such position even when the line there is 0. With 0:0(5), continuing the scan would reach the second 0 and read column 5 as a line number.

A wrong quotation would be worse than none, so several cases leave the warning as it is today. If no error message carries a position, or the number runs past the end of the source, quoteErrorLine returns an empty string. The same happens when the line holds only blanks, since quoting it would tell the reader nothing. An empty log still becomes "(no log)" with nothing after it.

A #line directive needs separate treatment, because it renumbers whatever follows and the driver's number then no longer counts from the top of the string. I could interpret the directive, but its exact meaning varies between GLSL versions, and these shaders probably do not use it. Quoting nothing from a source that contains "#line" is the safer choice and takes one strstr call.

For the text itself, std::getline over a string stream counts lines the way the log does, starting at 1. A raw string literal that begins with a line break has an empty first line, which the driver counts as well. Leading and trailing spaces, tabs and carriage returns are trimmed, so indentation and CRLF endings do not end up in the message. The argument I pass is text, the string compileShader gives to the driver; it has to be non-null even when source is null, which is worth checking because strstr would not tolerate a null pointer.

Only the compile warning changes. A link failure usually concerns how two shaders fit together, and its log has no single source string to quote from, so I leave that warning alone. The registration behaviour in the surrounding lines is also untouched: the shader is still pushed onto shaderList and compileShader still returns true. The comment at the top of the file describes what is said on stderr, so it needs to mention the quoted line.

A test should feed fixed logs through a substitute glGetShaderInfoLog, because real drivers word their messages differently. It should pin both position formats, a warning ahead of the error, and the column case 0:0(5). It should also check that an out-of-range number, a blank line and a source with #line each give the warning without a quotation.

@@ -1,10 +1,13 @@
 // Named GLSL shaders and programs with the uniforms and attributes their users look up by name.
 // A shader that fails to compile stays nameless (so programs naming it are never made) and a
-// program that fails to link is kept; both say why on stderr with the driver's log.
+// program that fails to link is kept; both say why on stderr with the driver's log, and a failed
+// compile also quotes the source line of the first error that the log locates.
 #include "assets/shader_registry.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <sstream>
 #include <string>
 
 #include "assets/named_records.h"
@@ -42,6 +45,50 @@
   getLog(object, length, &written, log.data());
   log.resize(size_t(written));
   return log;
+}
+
+// The source line, counted from 1, that one message of a compile log points to; 0 when it names
+// none. Drivers write source string 0 and the line as "0:12(5)", "ERROR: 0:12:" or "0(12)".
+size_t messageLine(const std::string& message) {
+  for (size_t at = 0; at + 2 < message.size(); ++at) {
+    if (message[at] != '0' || (message[at + 1] != ':' && message[at + 1] != '(')) continue;
+    // The end of a longer number or of an error code is not the source string.
+    if (at > 0 && std::isalnum(static_cast<unsigned char>(message[at - 1]))) continue;
+    size_t line = 0;
+    for (size_t i = at + 2; i < message.size(); ++i) {
+      if (!std::isdigit(static_cast<unsigned char>(message[i]))) break;
+      line = line * 10 + size_t(message[i] - '0');
+    }
+    return line;
+  }
+  return 0;
+}
+
+// The source line of the first error that the log locates, ready to follow the log in a warning.
+// Empty when there is no such line or it is blank, and for a source with a #line directive, whose
+// numbers do not count from the top of the text.
+std::string quoteErrorLine(const std::string& log, const char* source) {
+  if (std::strstr(source, "#line")) return {};
+  size_t line = 0;
+  std::istringstream messages(log);
+  std::string message;
+  while (line == 0 && std::getline(messages, message)) {
+    // Warnings may come first; they are not why the compile failed.
+    if (message.find("error") != std::string::npos || message.find("ERROR") != std::string::npos) {
+      line = messageLine(message);
+    }
+  }
+  if (line == 0) return {};
+  std::istringstream sourceLines(source);
+  std::string text;
+  for (size_t i = 0; i < line; ++i) {
+    if (!std::getline(sourceLines, text)) return {};
+  }
+  const char* blanks = " \t\r";
+  const size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return {};
+  text = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+  return "; source line " + std::to_string(line) + ": " + text;
 }
 
 }  // namespace
@@ -69,9 +116,9 @@
   if (shader->compiled) {
     shader->name = name ? name : "";
   } else {
-    std::fprintf(stderr, "nightloom: warning: shader %s failed to compile: %s\n",
-                 name ? name : "(null)",
-                 oneLine(infoLog(shader->glId, gl::glGetShaderiv, gl::glGetShaderInfoLog)).c_str());
+    const std::string log = infoLog(shader->glId, gl::glGetShaderiv, gl::glGetShaderInfoLog);
+    std::fprintf(stderr, "nightloom: warning: shader %s failed to compile: %s%s\n",
+                 name ? name : "(null)", oneLine(log).c_str(), quoteErrorLine(log, text).c_str());
   }
   shaderList.push_back(std::move(shader));
   return true;
